The account form treats every account type alike. A new cash account still asks for a bank name and the last four digits of an account number, neither of which cash has. A credit card asks for a "Bank name", and so does an investment account held with a broker.

Make the form follow the chosen type. Cash should not show an empty institution or number field, and credit cards and investments should get fitting hint texts. Switching type, or opening an existing cash account, must not hide or lose details already filled in.

The form builds the institution and account number fields once, with fixed placeholders: "Bank name (optional)" and "Last 4 digits (optional)". Nothing connects them to the type combo. Someone who picks Cash is therefore still asked for a bank and a number, and someone who picks Credit Card is asked for a bank when the issuer is meant. Both fields are optional, so nothing breaks, but the form asks questions that do not fit the choice just made above them.

The type is already available in a dependable form. Each entry of `m_type` carries a data string such as "cash" or "credit_card", and `accountTypeFromString` turns it back into an `AccountType`. I can use that value instead of the translated label or the position in the list. The comment above the entries says the strings are read back in `account()`, so it has to mention the second reader as well.

For the wording, a small file-local function returns the two placeholders for a type. Credit Card gets "Card issuer (optional)" and "Last 4 digits of the card (optional)". Investment gets "Broker name (optional)" and keeps the ordinary number hint. The remaining types keep today's texts exactly. A `switch` that lists all the enumerators, without a `default`, lets the compiler warn if an account type is added later and nobody decides on its wording.

For Cash, better wording is not enough, because there is no sensible question to ask. Disabling the two fields would keep them on screen and leave people wondering how to enable them, so I prefer to hide the rows. A row consists of a label and a field, and hiding only the field would leave "Institution:" standing alone. `QFormLayout::labelForField` gives me the label that `addRow` creates, so both can be switched together. `QFormLayout` also has a call for row visibility in newer Qt 6 releases, but I have not checked which Qt version the project requires, and the label lookup works in older ones too.

The main risk is stored text. An existing cash account may have an institution, perhaps because it was entered while the form still asked for one. If the row disappeared, `account()` would still read the hidden field and save a value that the person has no way to see or correct. Clearing the field would be worse, because a mere look at another type would destroy data. So the rule is that Cash hides a row only if its field is empty at that moment. The two rows are judged separately.

Take a cash account with the institution "Home safe" and no number. Today the edit form shows both rows, with an empty number field under the institution. With the rule in place, the institution row stays with its text and the number row is hidden. If the person presses OK without touching anything, `account()` returns "Home safe" and an empty number, as it does now.

The edit constructor makes the order of calls matter. It sets the type right after the name and fills the institution and number last. Selecting Cash moves the combo off its first entry, which emits `currentIndexChanged`, and at that point both fields would still be empty. The "Home safe" row would be hidden and then filled while out of sight. Setting the two texts before the type solves this without a second pass over the rows, and a comment there has to explain the order so that nobody tidies it away later.

A checking account causes no signal in that constructor, because its entry is already the current one. That is harmless, since `build()` applies the rule once itself after the rows exist, and the result for the first entry is what a checking account needs. The call must come after the rows are added, because before that there is no label to look up.

I apply the rule when the type changes, and not on every keystroke in the two fields. If it also ran on `textChanged`, a person deleting an unwanted bank name from a cash account would see the field vanish under the cursor at the last backspace, with no chance to type a replacement. With the rule tied to the type, the cleared row stays until the next type change or until the form is reopened.

Switching back and forth works in the same way. In a new form, choosing Cash hides both empty rows, and choosing Savings brings them back. If someone types "Northside" as the institution under Checking and then switches to Cash, that row remains visible and keeps its text, while the empty number row goes. Today neither switch has any effect on the rows.

Hiding rows in an open dialog leaves its old height, with a gap where the rows were. After a row has really changed state, I let the layout recalculate and set the height to the size hint, while the width stays as the person left it. I skip this if no row changed, so moving from Checking to Savings does not undo a manual resize. I also skip it before the dialog is visible, because a widget that has not been shown has only a provisional width, and fixing that width early would override the normal first sizing.

To know whether a row changed, the helper compares the wanted state with `isHidden()` on the field, and not with `isVisible()`. Before the dialog is shown, `isVisible()` is false for all its children, so it cannot tell a hidden row from one that is merely waiting for its parent. `isHidden()` makes that distinction, which the edit constructor needs, because it runs before the dialog is shown.

The public interface is unaffected. `institutionEdit()` and `lastFourEdit()` still return the same widgets, and text set through them is still read, even if their row happens to be hidden. The callers that take the starting balance date from the dialog are not touched by any of this. The field names given to screen readers also stay, since only placeholders and row visibility depend on the type.

A test should check `isHidden()` on both fields for a new form after switching to Cash and back to Checking. It should open a cash account with only an institution and expect that field to remain and the number field to be hidden, with `account()` returning the institution unchanged. It should also switch a filled form to Cash and expect both texts to survive. Finally, it should compare the placeholders for Credit Card, Investment and Checking, so that the ordinary wording returns after a detour. The height adjustment depends on style and font, so there I would only assert that the dialog does not become taller when empty rows are hidden.

@@ -16,6 +16,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The placeholders of the institution and account number fields, worded for one account type.
+struct BankHints {
+    QString institution;
+    QString lastFour;
+};
+
+BankHints bankHints(AccountType type) {
+    switch (type) {
+    case AccountType::CreditCard:
+        return {AccountFormDialog::tr("Card issuer (optional)"),
+                AccountFormDialog::tr("Last 4 digits of the card (optional)")};
+    case AccountType::Investment:
+        return {AccountFormDialog::tr("Broker name (optional)"),
+                AccountFormDialog::tr("Last 4 digits (optional)")};
+    case AccountType::Checking:
+    case AccountType::Savings:
+    case AccountType::Cash:
+    case AccountType::Other:
+        break;
+    }
+    return {AccountFormDialog::tr("Bank name (optional)"),
+            AccountFormDialog::tr("Last 4 digits (optional)")};
+}
+
+// Shows or hides one row of the form, the label together with its field. Returns whether the row
+// changed.
+bool setRowShown(QFormLayout *form, QWidget *field, bool shown) {
+    // isHidden, not isVisible: before the dialog is shown, none of its children is visible.
+    const bool alreadyShown = !field->isHidden();
+    if (alreadyShown == shown)
+        return false;
+    if (QWidget *label = form->labelForField(field))
+        label->setVisible(shown);
+    field->setVisible(shown);
+    return true;
+}
+
+} // namespace
+
 AccountFormDialog::AccountFormDialog(QWidget *parent)
     : QDialog(parent) {
     setWindowTitle(tr("New Account"));
@@ -29,6 +70,10 @@
     setWindowTitle(tr("Edit Account"));
     build();
     m_name->setText(account.name);
+    // Filled before the type is set: choosing Cash hides these two rows if they are empty, and a
+    // stored text has to keep its row.
+    m_institution->setText(account.institution);
+    m_lastFour->setText(account.accountNumberLast4);
     // findData gives -1 for a value not in the list; std::max turns that into the first entry,
     // Checking here and USD below.
     m_type->setCurrentIndex(std::max(0, m_type->findData(accountTypeToString(account.type))));
@@ -40,8 +85,6 @@
     // Comes after setCurrency, since the conversion to major units depends on the currency's
     // decimals.
     m_balance->setAmount(account.startingBalance);
-    m_institution->setText(account.institution);
-    m_lastFour->setText(account.accountNumberLast4);
 }
 
 void AccountFormDialog::build() {
@@ -54,8 +97,8 @@
     m_name->setPlaceholderText(tr("Account name"));
 
     m_type = new QComboBox(this);
-    // The item data strings are what accountTypeFromString reads back in account(); the visible
-    // labels are translated and are never parsed.
+    // The item data strings are what accountTypeFromString reads back, in account() and in
+    // fitBankRows below; the visible labels are translated and are never parsed.
     m_type->addItem(tr("Checking"), QStringLiteral("checking"));
     m_type->addItem(tr("Savings"), QStringLiteral("savings"));
     m_type->addItem(tr("Credit Card"), QStringLiteral("credit_card"));
@@ -87,11 +130,10 @@
     m_asOf = DateEdits::make(QDate::currentDate(), this);
 
     m_institution = new QLineEdit(this);
-    m_institution->setPlaceholderText(tr("Bank name (optional)"));
     m_lastFour = new QLineEdit(this);
     // Caps the field at four characters; no digit check is made here.
     m_lastFour->setMaxLength(4);
-    m_lastFour->setPlaceholderText(tr("Last 4 digits (optional)"));
+    // The placeholders of these two fields depend on the account type; fitBankRows sets them.
 
     // The labels are buddies, so each field is named by its label for screen readers too.
     const auto add = [form](const QString &label, QWidget *field) {
@@ -108,6 +150,32 @@
     add(tr("&Institution:"), m_institution);
     add(tr("Account &Number:"), m_lastFour);
 
+    // Fits the institution and number rows to the chosen type. Runs on a type change and not while
+    // typing, so a row never vanishes under the cursor when its text is deleted.
+    const auto fitBankRows = [this, form, layout] {
+        const AccountType type = accountTypeFromString(m_type->currentData().toString());
+        const BankHints hints = bankHints(type);
+        m_institution->setPlaceholderText(hints.institution);
+        m_lastFour->setPlaceholderText(hints.lastFour);
+
+        // Cash has neither a bank nor a number, but a row that holds text stays, so the person
+        // can still see and correct it.
+        const bool hasBank = type != AccountType::Cash;
+        const bool institutionChanged =
+            setRowShown(form, m_institution, hasBank || !m_institution->text().isEmpty());
+        const bool lastFourChanged =
+            setRowShown(form, m_lastFour, hasBank || !m_lastFour->text().isEmpty());
+
+        // An open dialog takes the height of its new rows and keeps its width. Before the first
+        // show the width is only provisional, and Qt sizes the dialog itself.
+        if ((institutionChanged || lastFourChanged) && isVisible()) {
+            layout->activate();
+            resize(width(), sizeHint().height());
+        }
+    };
+    fitBankRows();
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, fitBankRows);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,6 +195,8 @@
     result.currency = currencyFromString(m_currency->currentData().toString());
     // Taken in minor units from the amount field, under the currency chosen in the combo box.
     result.startingBalance = m_balance->amount();
+    // Read for every type, cash included: a type change hides a row only if it is empty, so a
+    // cash account with a stored institution or number keeps it.
     result.institution = m_institution->text().trimmed();
     result.accountNumberLast4 = m_lastFour->text().trimmed();
     return result;
